The broadcast scenario covers one configuration, two destinations, and one deletion, which is always taken back. Nothing pins down what happens when a deleted contact stays deleted and another is logged after it. A receiver that files contacts by id would be misled if the new contact inherited the old id, or if a late undelete were announced. A station that names no destination is also unchecked. Please cover both situations, include a run with a single destination, and state more exactly what the ids and sent numbers look like in the existing run. All present checks must remain.

The scenario today reads the recorded datagrams in pairs. It asserts that `sent.size() % 2` is zero, then walks the vector in steps of two, compares `sent[i]` with the first destination and `sent[i + 1]` with the second, checks that both carry the same bytes, and keeps one copy in `packets`. That is sound for the two destinations in its settings, but the number two is built into the loop, so no run with a different list of destinations can use it.

The larger gap is in the story that the run tells. The id checks follow one contact through its correction, deletion and return, so the deletion there is always undone. A program that freed an id at deletion and handed it to the next contact could still pass, because in this run the contact is back before the next one is logged. For a program that listens to these packets, that is the harmful case: the id is what ties a `contactreplace` or `contactdelete` to an earlier `contactinfo`.

The log book's own contract says what should happen. Its ids are 32 hexadecimal digits, no two contacts ever added get the same one, and an undo slot that has been overtaken by a newly logged contact may not come back. So after LY2AA and OH2BH are logged, OH2BH is deleted and ES1XX is logged, I expect four packets: two `contactinfo`, one `contactdelete` for OH2BH, and one `contactinfo` for ES1XX. An Alt+U typed after that must add no fifth packet, since the undelete is refused.

To write that run without a second copy of the pairing loop, I move the loop into a helper, `packetsTold`, which takes the backend and the list of destinations. The index modulo the number of destinations gives the destination each datagram should have. The first datagram of each group is kept as the packet, and every datagram of the group is compared with it. Copying the loop with a step of one would be shorter, but the check that each packet reaches each destination in order would then exist in two versions.

With values: suppose the new run records four datagrams, all for its single destination. The present loop finds that 4 % 2 is zero, passes its first check, and then wrongly demands the second destination for `sent[1]`. With one destination the helper always computes 0 for `d`, so it expects that destination four times and returns four packets. For the existing run, six packets to two destinations are twelve datagrams. The helper alternates between the two addresses and returns the same six packets as before.

One detail changes in the move. The helper returns a vector, so it cannot use `ASSERT_EQ`, which needs a void function, and the divisibility check becomes `EXPECT_EQ`. A count that does not divide still fails the test. The difference is that the helper carries on, which is safe because it only indexes below `sent.size()`, and `packets.back()` is read only after the first datagram has been pushed. With eleven datagrams for two destinations it would record the failure and return six packets, which makes the rest of the output more useful.

For the new run I want the whole sequence compared at once, so a second helper, `inShort`, reduces each packet to its root, callsign and received number. A missing or extra packet then shows up as a difference between two short lists. A `contactdelete` carries no received number, so its short form is "contactdelete OH2BH " with a trailing blank, and the expected text has to include that blank. The comparison is an `ASSERT_EQ`, because the id checks after it index up to `packets[3]`.

Those id checks say two things. The deletion carries the id under which OH2BH was first announced, otherwise a receiver could not find the contact to remove. The id of ES1XX differs from the ids of all three packets before it. I do not pin the serial number that ES1XX gets in this run: it probably takes the deleted contact's number, but that belongs to the numbering and is not what this test is about.

The existing run can say more at little cost. It checks that an `ID` is 32 characters long but accepts any characters, so I add that they are hexadecimal digits, in either case, since the contract does not fix the case. It also checks `sntnr` only on the first packet. The contact with OH2BH was sent number 2, so its first announcement, its correction and its return should all say "2", and the ES1XX packet should say "3". I leave the deletion packet out of this check, because whether it carries a sent number is not something I can take for granted.

The last case has no settings file in the folder, hence no destination. It logs two contacts, deletes the second and brings it back, and expects no datagrams. An empty list alone would also result if the script never got as far as logging, so the test first checks that the log holds two contact lines. The comment at the top of the file gains the two rules that are now covered: an id belongs to one contact, and without a destination nothing is told. The restart check keeps its place and its meaning.

@@ -1,5 +1,6 @@
 // Each contact logged, edited, deleted or brought back is told in a UDP packet to every
-// destination of the settings file, with one id from its first packet to its last.
+// destination of the settings file, with one id from its first packet to its last that no
+// other contact gets; without a destination nothing is told.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,6 +21,27 @@
     std::smatch m;
     return std::regex_search(packet, m, std::regex("\n<([A-Za-z]+)>")) ? m[1].str() : "";
 }
+// Each packet as its root, callsign and received number: "contactinfo LY2AA 1".
+std::vector<std::string> inShort(const std::vector<std::string>& packets) {
+    std::vector<std::string> lines;
+    for (const std::string& p : packets)
+        lines.push_back(root(p) + " " + field(p, "call") + " " + field(p, "rcvnr"));
+    return lines;
+}
+// The packets of the run, each checked to have gone to every destination in their order.
+std::vector<std::string> packetsTold(const platform::SimBackend& sim,
+                                     const std::vector<std::string>& destinations) {
+    const auto& sent = sim.datagrams();
+    EXPECT_EQ(sent.size() % destinations.size(), 0u);
+    std::vector<std::string> packets;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const size_t d = i % destinations.size();
+        if (d == 0) packets.push_back(sent[i].bytes);
+        EXPECT_EQ(sent[i].destination, destinations[d]);
+        EXPECT_EQ(sent[i].bytes, packets.back());
+    }
+    return packets;
+}
 
 TEST(Broadcast, EveryChangeOfTheLogIsToldToEveryDestination) {
     TavrixRun t;
@@ -31,15 +53,7 @@
     t.sim.type("ES1XX 3+");
     t.run();
 
-    const auto& sent = t.sim.datagrams();
-    ASSERT_EQ(sent.size() % 2, 0u);
-    std::vector<std::string> packets;
-    for (size_t i = 0; i < sent.size(); i += 2) {
-        EXPECT_EQ(sent[i].destination, "127.0.0.1:12060");
-        EXPECT_EQ(sent[i + 1].destination, "192.168.1.255:12061");
-        EXPECT_EQ(sent[i].bytes, sent[i + 1].bytes);
-        packets.push_back(sent[i].bytes);
-    }
+    const auto packets = packetsTold(t.sim, {"127.0.0.1:12060", "192.168.1.255:12061"});
     struct Expected {
         const char* root;
         const char* call;
@@ -56,6 +70,8 @@
         EXPECT_EQ(field(packets[i], "rcvnr"), expected[i].rcvnr);
         EXPECT_EQ(field(packets[i], "StationName"), "DL1ABC");
         EXPECT_EQ(field(packets[i], "ID").size(), 32u);
+        EXPECT_EQ(field(packets[i], "ID").find_first_not_of("0123456789abcdefABCDEF"),
+                  std::string::npos);
     }
     const std::string& first = packets[0];
     EXPECT_EQ(field(first, "contestname"), "TAVRIX INTERNATIONAL CONTEST");
@@ -68,6 +84,9 @@
     EXPECT_EQ(field(first, "points"), "10");
     EXPECT_EQ(field(first, "ismultiplier1"), "1");
     EXPECT_EQ(field(packets[2], "oldcall"), "OH2BH");
+    // The number sent stays the contact's own, corrected or brought back.
+    for (size_t i : {1, 2, 4}) EXPECT_EQ(field(packets[i], "sntnr"), "2");
+    EXPECT_EQ(field(packets[5], "sntnr"), "3");
     // One contact, one id: through its correction, deletion and return.
     for (size_t i : {2, 3, 4}) EXPECT_EQ(field(packets[i], "ID"), field(packets[1], "ID"));
     EXPECT_NE(field(packets[0], "ID"), field(packets[1], "ID"));
@@ -86,4 +105,30 @@
     EXPECT_TRUE(t.sim.datagrams().empty());
 }
 
+TEST(Broadcast, ADeletionOvertakenByTheNextContactStands) {
+    TavrixRun t;
+    TavrixRun::writeFile("tavrix.conf", "broadcast = 127.0.0.1:12060\n");
+    scriptToOperating(t.sim);
+    t.sim.keys("Alt+M").type("LY2AA 1+").type("OH2BH 2+");
+    t.sim.keys("Alt+Y").type("ES1XX 3+").keys("Alt+U");  // too late to bring it back
+    t.run();
+
+    const auto packets = packetsTold(t.sim, {"127.0.0.1:12060"});
+    const std::vector<std::string> expected = {"contactinfo LY2AA 1", "contactinfo OH2BH 2",
+                                               "contactdelete OH2BH ", "contactinfo ES1XX 3"};
+    ASSERT_EQ(inShort(packets), expected);
+    // The deletion names the contact by its id, and the next contact does not inherit it.
+    EXPECT_EQ(field(packets[2], "ID"), field(packets[1], "ID"));
+    for (size_t i : {0, 1, 2}) EXPECT_NE(field(packets[3], "ID"), field(packets[i], "ID"));
+}
+
+TEST(Broadcast, NothingIsToldWithoutADestination) {
+    TavrixRun t;
+    scriptToOperating(t.sim);
+    t.sim.keys("Alt+M").type("LY2AA 1+").type("OH2BH 2+").keys("Alt+Y Alt+U");
+    t.run();
+    EXPECT_EQ(qsoLines(TavrixRun::readFile("DL1ABC.LOG")).size(), 2u);
+    EXPECT_TRUE(t.sim.datagrams().empty());
+}
+
 }  // namespace
